When a text block of a help or comic page has a value in its layout file but yields no text in the current language, the data check treats it as the end of the page. Blocks after it then go unmeasured without a word. Please warn about such a block, naming its section and value and how many following blocks went unchecked. It should not fail the run.

Both block loops, the one over `d` in `checkHelp` and the one over `k` in `checkComics`, stop as soon as `translated` returns an empty string. That result has two different causes which the loops cannot tell apart. Either the section has no value, which is the normal end of the page, or the section has a value beginning with `#` and the current language's table gives no text for that key. In the second case the block and everything after it drop out of the check. `checkHelp` reports an error for missing text only when `blocks` is 0, so a hole after the first block passes silently, and the comic loop simply goes on to read `nextComics`. This matters most for added languages, because a text check runs again for each of them.

The raw value separates the two causes. `iniGetString` returns the value as written, without translating it, and it returns an empty string when the file, section or key is missing. So at the point where a loop is about to break, I read the same key again untranslated. If that is empty too, the page has really ended and nothing is reported. If it is not, I report the block. Both loops need the same test with a different section prefix and key, so one helper beside `translated` serves them both.

I considered letting the loops skip the empty block and carry on measuring. That would change what `blocks` counts: a help page whose first block is empty but whose second has text would no longer get the "has no text" error. It could also add width errors for later blocks. Keeping the break leaves the present errors as they are, and the helper only counts the consecutive later blocks that have a value, so the translator knows how much is still unmeasured. I choose a warning and not an error because a layout may carry a spare trailing key on purpose, and a warning does not fail the run.

Take a help page 2 where `Text2.1`, `Text2.2` and `Text2.3` hold `#a`, `#b` and `#c`, and the language has no text for `#b`. Today the first block is measured, the loop breaks at `d` equal to 2, `blocks` is 1 and nothing is said. With the helper, the report gains a warning that `[Text2.2]` gives `#b`, which has no text, and that 1 block after it is left unchecked. If all three keys have text, the loop ends at `Text2.4`, whose raw value is empty, and no warning appears.

A test should pin down both of those cases, and the same hole in a comic page, where the sections look like `Text_4_2` and the key is `text`. It should also cover an untranslated last block, where the warning omits the count, and an untranslated first help block, which gets the warning as well as the existing error. The error count should stay unchanged in every one of these cases.

@@ -51,6 +51,23 @@
 // a page's list of blocks.
 std::string translated(const char* file, const std::string& section, const char* key) {
     return uiNarrow(iniGetText(file, section.c_str(), key));
+}
+
+// Called for the block that ended a page's list. Without a value it is the normal end of the page;
+// with one, its key has no text in the current language, and the blocks after it (prefix and the
+// next numbers) are cut off with it. Only a warning: a layout may carry a spare key at its end.
+void reportTextlessBlock(CheckReport& report, const char* file, const std::string& prefix,
+                         int number, const char* key) {
+    const std::string section = prefix + std::to_string(number);
+    // The value as written, not translated.
+    const std::string value = iniGetString(file, section.c_str(), key);
+    if (value.empty()) return;
+    int after = 0;
+    while (*iniGetString(file, (prefix + std::to_string(number + after + 1)).c_str(), key))
+        ++after;
+    std::string what = "[" + section + "] gives \"" + value + "\", which has no text";
+    if (after > 0) what += "; blocks after it left unchecked: " + std::to_string(after);
+    report.warning(file, what);
 }
 
 // Lines of one block no wider than its "xs" (when given) and inside the screen.
@@ -98,7 +115,10 @@
         for (int d = 1;; ++d, ++blocks) {
             const std::string section = "Text" + page + "." + std::to_string(d);
             const std::string text = translated(file, section, "name");
-            if (text.empty()) break;
+            if (text.empty()) {
+                reportTextlessBlock(report, file, "Text" + page + ".", d, "name");
+                break;
+            }
             checkBlock(report, file, section, text, font);
         }
         if (blocks == 0) report.error(file, "help page " + page + " has no text");
@@ -162,7 +182,10 @@
         for (int k = 1;; ++k) {
             const std::string section = "Text_" + page + "_" + std::to_string(k);
             const std::string text = translated(file, section, "text");
-            if (text.empty()) break;
+            if (text.empty()) {
+                reportTextlessBlock(report, file, "Text_" + page + "_", k, "text");
+                break;
+            }
             checkBlock(report, file, section, text, font);
         }
         const int next = iniGetInt(file, page.c_str(), "nextComics");
